Several lifecycle tests check the hook log too loosely. Some read a line at a fixed position without knowing the log is that long, so a missing hook means an out-of-bounds read instead of a failed check. Others count a hook in one frame or for one object, so a repeated or misplaced hook passes.

Tighten the tests for objects made in Start or Update, immediate destruction (before and after Start), deactivation, disabled components (including disabling after Start), survivors of a scene load, and the paused game. Unexpected, missing or repeated hooks there should fail cleanly.

The log that these tests read is a plain vector of strings, and Record writes each line as the letter f, the frame number, a space, the tag, a dot and the hook name. A test that indexes into that vector assumes the hooks before that position ran. That assumption is exactly what the test should establish, so it cannot also be a precondition of the read.

The clearest case is the disabled component. After it is enabled and a frame is stepped, the test reads g_log[3] and g_log[4]. The line just above compares the whole log with three entries, so index 3 exists only if OnEnable or some later hook was really delivered. If SetEnabled(true) stopped delivering it and nothing else ran, the log would still hold three lines, and g_log[3] would read past the end of the vector. That is undefined behaviour: it may crash the test binary or compare garbage, and neither gives the failure message that EXPECT_EQ is there to give.

The same flaw sits in three other places. The child made in Update is checked through g_log[2], the deactivation test reads g_log[0] straight after the log was found empty, and the immediate destruction test calls g_log.back(), which is undefined on an empty vector. In each of them the read is safe only while the engine behaves.

The second weakness is the opposite one: the checks are defined but see too little. The deactivation test wants no restart, yet it counts only the exact line "f3 p.Start". Suppose SetActive(true) wrongly called Start on the spot. The log would then hold "f2 p.OnEnable" and "f2 p.Start", the count of "f3 p.Start" would still be 0, and the test would pass. Under the new lines the log is compared right after SetActive(true) with exactly "f2 p.OnEnable" and "f2 c.OnEnable", so the extra line fails at once.

I could put ASSERT_GT on the size before each indexed read. That removes the undefined behaviour, but it leaves the blind spots, because a duplicated hook at another position would still go unseen. Where the sequence is short and fully determined, comparing the whole vector solves both problems: a short log is simply a different vector, and gtest prints both sides. The tests around these places already compare whole logs, so it is also the familiar form here.

Whole comparison is not right everywhere. It needs the number of fixed steps in the frame, and the accumulator makes that depend on the frame. With a fixed step of 0.02 s and frames of probably 1/30 s, frame 1 has one step and frame 2 has two, so I spell those out. From frame 3 on the running total comes close to a whole number of steps, where float rounding could matter, and I do not want these tests to rest on that.

For the later frames I therefore want a small helper next to Record, FramesOf, which takes the same tag and hook name and returns the frame of each matching line. One value then answers both questions, how often and when. An empty vector means the hook never ran, and {3} means it ran once, in frame 3. It matches the end of the line, including the space before the tag, so a tag that merely ends in the same letter cannot match. std::stoi reads the number after the leading f and stops at the space.

In the spawning test, the child made inside Start should get Awake, OnEnable, Start, Fixed, Update and Late, all in frame 1. The present check only finds "f1 child.Start" somewhere, so a second Start or a missing Update would pass. The child made in Update keeps its two lines from frame 1, and the comparison then adds Start, two Fixed, Update and Late in frame 2. Component's own comment on Start promises this order: it comes before the first FixedUpdate, Update or LateUpdate.

Immediate destruction has two distinct cases. An object destroyed before its first frame is probably still waiting to start, while one that has started is already being called every frame. For the first, the log should be Awake, OnEnable, OnDisable and OnDestroy, all in frame 0, and the next frame should add nothing. For the second, I make another object, step one frame, clear the log and destroy it. Only "f2 b.OnDisable" and "f2 b.OnDestroy" should follow, and the frame after should be silent. That silence also covers a repeated teardown when the memory is freed.

In the deactivation test I also check that the child is active in the hierarchy again, since the earlier half checks that it is not. After the log is cleared, both parent and child must show no Start and exactly one Update and one LateUpdate, in frame 3. Today only the parent's Start and the child's Update are counted, so a child that restarted would go unnoticed.

For the disabled component, I clear the log, enable it and expect the single line "f1 a.OnEnable" before any frame runs. Frame 2 then adds Start, two Fixed, Update and Late. I go one step further and disable it after it has started: the next frame must leave only "f2 a.OnDisable". Enabled again in frame 3, it must get OnEnable in 3 and Update in 4, with no second Start. This is a different situation from being disabled before Start, because the component has already been started by then.

The scene load test asks whether the reference to gone is empty and counts one Update of kid. It does not look at the teardown itself. I want gone to have OnDestroy once, in frame 2, where the load is applied, and the two survivors to have none. In frame 3 both keep and kid must update once without starting again, which matters because moving them to another scene could plausibly queue them as new. The object left behind must not update at all.

The pause test makes b while the game is paused and says it waits like everything else, but after the pause the only hook it checks is "f16 a.Update". If b never joined the updates, the test would still pass. The log is cleared before the fifteen paused frames and stays uncleared across the four that follow, so for both tags I can expect Start in {1} and Update in {16, 17, 18, 19}. That pins the single start, the resumption and the absence of a skipped or doubled frame.

None of this loosens what is checked now. Each line that was expected by position or by a count in one frame is still required, either inside a full comparison or as an entry of the frames returned. All the expectations come from the hook contract and the frame order, so they should hold with the engine as it is. The point to verify when running is that a deliberately dropped OnEnable now yields an ordinary failed expectation rather than a bad read.

@@ -19,6 +19,16 @@
 
 void Record(const std::string& who, const std::string& what) {
     g_log.push_back("f" + std::to_string(Time::frameCount()) + " " + who + "." + what);
+}
+
+// The frames in which `who` received `what`, one entry for each such line of the log.
+std::vector<int> FramesOf(const std::string& who, const std::string& what) {
+    const std::string hook = " " + who + "." + what;
+    std::vector<int> frames;
+    for (const std::string& line : g_log)
+        if (line.ends_with(hook))
+            frames.push_back(std::stoi(line.substr(1)));
+    return frames;
 }
 
 // Records every hook it receives.
@@ -118,7 +128,9 @@
 TEST_F(LifecycleTest, ObjectsMadeInStartStartInTheSameFrameAndOthersInTheNext) {
     scene().CreateGameObject("s").AddComponent<Spawner>().inStart = true;
     StepFrames(1);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "f1 child.Start"), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f1 child.Awake", "f1 child.OnEnable",
+                                               "f1 child.Start", "f1 child.Fixed",
+                                               "f1 child.Update", "f1 child.Late"}));
 
     MakeEngine();
     g_log.clear();
@@ -127,7 +139,10 @@
     // Made in Update of frame 1: awake at once, but no Update until it starts in frame 2.
     EXPECT_EQ(g_log, (std::vector<std::string>{"f1 child.Awake", "f1 child.OnEnable"}));
     StepFrames(1);
-    EXPECT_EQ(g_log[2], "f2 child.Start");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f1 child.Awake", "f1 child.OnEnable",
+                                               "f2 child.Start", "f2 child.Fixed",
+                                               "f2 child.Fixed", "f2 child.Update",
+                                               "f2 child.Late"}));
 }
 
 // Components with one hook each; the inherited Start counts as the type's own.
@@ -209,10 +224,24 @@
     // A reference first taken after the destruction, while the memory waits to be freed, is
     // empty too (the object had no liveness block until then).
     EXPECT_FALSE(Ref<Recorder>(r));
-    EXPECT_EQ(g_log.back(), "f0 a.OnDestroy");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f0 a.Awake", "f0 a.OnEnable", "f0 a.OnDisable",
+                                               "f0 a.OnDestroy"}));
     EXPECT_EQ(scene().Find("a"), nullptr);
-    StepFrames(1);
+    g_log.clear();
+    StepFrames(1);
+    // It never starts, and its end does not come a second time.
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(scene().objectCount(), 0u);
+
+    // The same for one that has started and gets its per-frame hooks.
+    Recorder& started = Make("b");
+    StepFrames(1);
+    g_log.clear();
+    scene().DestroyImmediate(started.gameObject());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f2 b.OnDisable", "f2 b.OnDestroy"}));
+    g_log.clear();
+    StepFrames(1);
+    EXPECT_TRUE(g_log.empty());
 }
 
 // A routine that records each frame it resumes.
@@ -404,10 +433,15 @@
     EXPECT_TRUE(g_log.empty());
 
     parent.gameObject().SetActive(true);
-    StepFrames(1);
-    EXPECT_EQ(g_log[0], "f2 p.OnEnable");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "f3 p.Start"), 0);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "f3 c.Update"), 1);
+    EXPECT_TRUE(child.gameObject().activeInHierarchy());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f2 p.OnEnable", "f2 c.OnEnable"}));
+    g_log.clear();
+    StepFrames(1);
+    for (const char* who : {"p", "c"}) {
+        EXPECT_TRUE(FramesOf(who, "Start").empty()) << who;
+        EXPECT_EQ(FramesOf(who, "Update"), std::vector<int>{3}) << who;
+        EXPECT_EQ(FramesOf(who, "Late"), std::vector<int>{3}) << who;
+    }
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesOnFirstActivation) {
@@ -425,10 +459,23 @@
     r.SetEnabled(false);
     StepFrames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"f0 a.Awake", "f0 a.OnEnable", "f0 a.OnDisable"}));
+    g_log.clear();
     r.SetEnabled(true);
-    StepFrames(1);
-    EXPECT_EQ(g_log[3], "f1 a.OnEnable");
-    EXPECT_EQ(g_log[4], "f2 a.Start");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f1 a.OnEnable"}));
+    StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f1 a.OnEnable", "f2 a.Start", "f2 a.Fixed",
+                                               "f2 a.Fixed", "f2 a.Update", "f2 a.Late"}));
+
+    // Disabled once started: its hooks stop, and come back without another Start.
+    g_log.clear();
+    r.SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f2 a.OnDisable"}));
+    r.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(FramesOf("a", "OnEnable"), std::vector<int>{3});
+    EXPECT_TRUE(FramesOf("a", "Start").empty());
+    EXPECT_EQ(FramesOf("a", "Update"), std::vector<int>{4});
 }
 
 // A template whose Awake reads a field set by the builder.
@@ -631,9 +678,18 @@
     EXPECT_FALSE(goneRef);
     EXPECT_NE(scene().Find("fresh"), nullptr);
     EXPECT_NE(scene().Find("keep/kid"), nullptr);
-    g_log.clear();
-    StepFrames(1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "f3 kid.Update"), 1);
+    // Only what stayed behind is torn down, and once.
+    EXPECT_EQ(FramesOf("gone", "OnDestroy"), std::vector<int>{2});
+    EXPECT_TRUE(FramesOf("keep", "OnDestroy").empty());
+    EXPECT_TRUE(FramesOf("kid", "OnDestroy").empty());
+    g_log.clear();
+    StepFrames(1);
+    // The survivors go on without starting again.
+    for (const char* who : {"keep", "kid"}) {
+        EXPECT_TRUE(FramesOf(who, "Start").empty()) << who;
+        EXPECT_EQ(FramesOf(who, "Update"), std::vector<int>{3}) << who;
+    }
+    EXPECT_TRUE(FramesOf("gone", "Update").empty());
     EXPECT_FALSE(eng().scenes().LoadScene("nowhere"));
 }
 
@@ -670,7 +726,11 @@
     StepFrames(4);
     EXPECT_EQ(caller.calls, 1);
     EXPECT_GT(scaled, 0.0f);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "f16 a.Update"), 1);
+    // Both go on from the first frame in play, the one made while paused too, started once.
+    for (const char* who : {"a", "b"}) {
+        EXPECT_EQ(FramesOf(who, "Start"), std::vector<int>{1}) << who;
+        EXPECT_EQ(FramesOf(who, "Update"), (std::vector<int>{16, 17, 18, 19})) << who;
+    }
 
     // A scene loaded while paused starts in play.
     eng().scenes().Register(1, "next", [](Scene& s) { s.CreateGameObject("fresh"); });
